The answers for the native filters repeat themselves. Two functions build colour histogram answers, and they differ only in the name suffix and in the region of the picture that they count, so a change to one is easily forgotten in the other. In the list of filters, seven of the eight calls spell out the same two output depths, which hides GRAY2Sobel as the one exception. Please state each of these things once. The names, types, order and results of the answers must stay as they are, because the results are compared by name.

The colour histogram answers come from two functions, histograms and histogramsOfPart. Both start the name with "colorHistShader." and the bin count, both give kColours as the types, and both return a lambda that ignores its second picture and calls histogram. Only two things really differ. The second function appends ".part" to the name, and it passes a region in the middle of the picture instead of the whole of it.

That repetition has a cost whenever the common part changes. If the accepted types or the name prefix had to change, I would have to do it in both functions, and nothing would warn me if I changed only one. A reader also has to compare two nested lambdas to discover that the region is the only difference in the computation. The region arithmetic, which is the interesting part, sits in the innermost call of the second lambda.

The other repetition is in answersOfVelmor. The add lambda takes the list of depths as its third parameter, and a local vector named both holds CV_8U and CV_32F. Seven calls pass both, namely those for Subtract, Not, BGR2GRAY, BGR2HSV, Laplacian, FlipV and BayerRG2RGB. The call for GRAY2Sobel passes only CV_32F. The usual case is therefore written out seven times, and the exception looks almost like the rest.

For the histograms I separate the choice of the region from the making of the Answer. Two small functions, wholeOf and middleOf, each take a picture and return a cv::Rect. A single histograms function then takes the name, the bin count and a pointer to one of these functions. Its lambda calls histogram with the region that regionOf returns for the source. The region has to be computed inside the lambda, because it depends on the size of the picture, which is known only when the answer is computed.

I considered a bool parameter that says whether only the middle is wanted. It would remove the duplication too, but a call such as histograms(8, true) says little, and the function would need one branch for the name and another for the region. A function pointer with a telling name reads better in the loop. A std::function would also work, but neither region function captures anything, so a plain pointer is enough, and the lambda can hold it by value without any question of lifetime.

The name is now put together in the loop over the bin counts, where "colorHistShader." appears once and ".part" is appended for the second answer. This matches the Laplacian call, which also builds its name from the loop variable at the call. It also keeps the suffix next to middleOf, so the name and the region it stands for can be read on one line.

For the depths I move the pair into a constant, kBothDepths, beside the lists of types, and make it the default of the depths parameter. A parameter with a default has to come after those without one, so depths moves behind filter. C++ allows default arguments in a generic lambda, and the type of filter is still deduced from its argument. The call for GRAY2Sobel keeps {CV_32F} as its last argument, and it is then the only call that names a depth at all.

I also thought about asking the filters which depths they give. Filter::resultType throws std::invalid_argument for a depth that the filter does not give, so a loop could try both depths and skip the one that fails. I decide against it, because this would turn an explicit list into a discovered one. If a filter stopped giving bytes by mistake, its answer would silently disappear from the list instead of failing when it is computed.

A picture 13 columns wide and 7 rows high shows that the regions stay the same. Today histograms(8) counts the rectangle at (0, 0) of 13 by 7 under the name colorHistShader.8, and histogramsOfPart(8) counts the one at (3, 1) of 6 by 3 under colorHistShader.8.part. Under the new code wholeOf returns (0, 0, 13, 7), middleOf returns (3, 1, 6, 3), and the loop gives them the same two names. For 10 bins the names are colorHistShader.10 and colorHistShader.10.part, again with the whole picture first.

The smallest pictures need the most care, because the halves are integer divisions. For a 1x1 picture both quarters are 0 and both halves are 0, and std::max raises each side to 1, so the region is the single pixel at (0, 0). The function colorHistShader refuses an empty region, so this lower limit has to survive the move into middleOf. I keep both calls of std::max and the comment that explains them with these two example sizes.

The order and the names matter beyond this function, because the name of an Answer is the name of the folder that its result goes to. The inner loop over the depths is unchanged, so Subtract still gives Subtract.bytes and then Subtract.floats. The signature of answersOfVelmor stays as Answers.h declares it. Everything I rename or reorder is either a local lambda or a function in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes how the pieces fit together, so it has to mention the region functions as well.

A test of this should pin down the complete list of names in order. The calls give 23 answers: eight from the first four filters, one from GRAY2Sobel, six from the three Laplacian kernels, four from FlipV and BayerRG2RGB, and four histograms. Beyond the names, it is worth checking that colorHistShader.8.part of a 13x7 picture equals colorHistShader.8 of its 6 by 3 part at (3, 1), and that both answers agree on a 1x1 picture. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -2,8 +2,8 @@
  * Wraps the library's native filters as Answers, one per output depth with a .bytes or .floats
  * suffix, and adds colour histograms of whole pictures and of their middle part. made fits a
  * filter to the common two-picture function by asking how many sources it takes. histogram copies
- * a ColourHist2d's counts into a one-row double matrix, and answersOfVelmor puts them all into one
- * list.
+ * a ColourHist2d's counts into a one-row double matrix, histograms applies it to the region that
+ * wholeOf or middleOf picks, and answersOfVelmor puts them all into one list.
  */
 #include "tests/outside/Answers.h"
 
@@ -29,6 +29,9 @@
 const std::vector<int> kOneChannel = {CV_8UC1, CV_32FC1};
 const std::vector<int> kColours = {CV_8UC3, CV_8UC4, CV_32FC3, CV_32FC4};
 const std::vector<int> kAny = {CV_8UC1, CV_8UC3, CV_8UC4, CV_32FC1, CV_32FC3, CV_32FC4};
+
+/// The output depths of a filter that gives bytes as well as floats.
+const std::vector<int> kBothDepths = {CV_8U, CV_32F};
 
 /// What a filter makes of pictures, in bytes or in floats.
 template<typename Filter>
@@ -63,23 +66,25 @@
     return row;
 }
 
-Answer histograms(int bins)
+/// The whole of a picture.
+cv::Rect wholeOf(const cv::Mat& picture)
 {
-    return {"colorHistShader." + std::to_string(bins), kColours, [bins](const cv::Mat& source, const cv::Mat&) {
-                return histogram(source, bins, cv::Rect({0, 0}, source.size()));
-            }};
+    return cv::Rect({0, 0}, picture.size());
 }
 
-/// Of the middle half of a picture: rows and columns from a quarter on, at least one.
-Answer histogramsOfPart(int bins)
+/// The middle half of a picture: rows and columns from a quarter on, at least one.
+cv::Rect middleOf(const cv::Mat& picture)
 {
-    return {"colorHistShader." + std::to_string(bins) + ".part", kColours,
-            [bins](const cv::Mat& source, const cv::Mat&) {
-                // For a 13x7 picture the region starts at (3, 1) and is 6 by 3. A 1x1 picture
-                // gives (0, 0) and 1 by 1, since max keeps each side from being zero.
-                return histogram(
-                    source, bins,
-                    {source.cols / 4, source.rows / 4, std::max(source.cols / 2, 1), std::max(source.rows / 2, 1)});
+    // For a 13x7 picture the region starts at (3, 1) and is 6 by 3. A 1x1 picture gives (0, 0)
+    // and 1 by 1, since max keeps each side from being zero.
+    return {picture.cols / 4, picture.rows / 4, std::max(picture.cols / 2, 1), std::max(picture.rows / 2, 1)};
+}
+
+/// Histograms of the region that regionOf picks from a picture.
+Answer histograms(const std::string& name, int bins, cv::Rect (*regionOf)(const cv::Mat&))
+{
+    return {name, kColours, [bins, regionOf](const cv::Mat& source, const cv::Mat&) {
+                return histogram(source, bins, regionOf(source));
             }};
 }
 
@@ -90,28 +95,28 @@
     std::vector<Answer> answers;
     // Pushes one Answer for each depth in the given order, so Subtract gives Subtract.bytes and
     // then Subtract.floats.
-    const auto add = [&](const std::string& name, const std::vector<int>& types, const std::vector<int>& depths,
-                         const auto& filter) {
+    const auto add = [&](const std::string& name, const std::vector<int>& types, const auto& filter,
+                         const std::vector<int>& depths = kBothDepths) {
         for (const int depth : depths)
             answers.push_back(made(name, types, depth, filter));
     };
-    const std::vector<int> both = {CV_8U, CV_32F};
-    add("Subtract", kAny, both, native::Subtract());
-    add("Not", kAny, both, native::Not());
-    add("BGR2GRAY", kColours, both, native::BGR2GRAY());
-    add("BGR2HSV", kColours, both, native::BGR2HSV());
+    add("Subtract", kAny, native::Subtract());
+    add("Not", kAny, native::Not());
+    add("BGR2GRAY", kColours, native::BGR2GRAY());
+    add("BGR2HSV", kColours, native::BGR2HSV());
     // Only the float depth is given, so GRAY2Sobel has a single answer.
-    add("GRAY2Sobel", kOneChannel, {CV_32F}, native::GRAY2Sobel());
+    add("GRAY2Sobel", kOneChannel, native::GRAY2Sobel(), {CV_32F});
     // Kernels 0 to 2 each become their own filter and name, Laplacian.0 to Laplacian.2.
     for (const int kernel : {0, 1, 2})
-        add("Laplacian." + std::to_string(kernel), kAny, both, native::Laplacian(kernel));
-    add("FlipV", kAny, both, native::FlipV());
-    add("BayerRG2RGB", kOneChannel, both, native::BayerRG2RGB());
+        add("Laplacian." + std::to_string(kernel), kAny, native::Laplacian(kernel));
+    add("FlipV", kAny, native::FlipV());
+    add("BayerRG2RGB", kOneChannel, native::BayerRG2RGB());
     // Each bin count adds a whole-picture histogram and then a middle-part one, four answers in
     // all.
     for (const int bins : {8, 10}) {
-        answers.push_back(histograms(bins));
-        answers.push_back(histogramsOfPart(bins));
+        const std::string name = "colorHistShader." + std::to_string(bins);
+        answers.push_back(histograms(name, bins, wholeOf));
+        answers.push_back(histograms(name + ".part", bins, middleOf));
     }
     return answers;
 }
